cellarium-archive sometimes gives the wrong reason when a record cannot be reached. If the check for the archive file itself fails, for example because its folder may not be entered, reading and changing treat the archive as missing and therefore empty, so somebody can believe their patterns are gone. A record number or id too large for its integer type is rejected as not being a whole number, although it is one. An archive that cannot be looked for should stop the command with the path and the system's reason, and an oversized number should be reported as a record that does not exist.

Two answers from ToolArchive are untrue today, and they have the same cause: a result with three outcomes is squeezed into two. The constructor asks whether the file exists and gets yes, no or "could not tell", but handles the last as no. The number parser gets a good value, bad text or a value that does not fit, and returns the same nullopt for the last two. In both places the information needed for a correct message is available and then dropped.

The constructor case is the more serious one. It passes an error_code to std::filesystem::exists and never reads it. When the folder holding the archive denies search permission, exists returns false and sets the error, so for Read and Change the constructor returns without a container. The tool's loops over archive.records() then see no records, and a record lookup says that the archive holds 0. The header promises that a missing archive is empty and that every failure is thrown as a ToolFailure, so a check that failed belongs on the failure side.

The non-throwing overload of exists is still the right call, because it separates the cases cleanly. For a file that is simply absent it returns false and leaves the error clear, so the documented behaviour of a missing archive is untouched. Only a check that could not be completed leaves the error set. I put this in a small helper, archiveExists, which throws a ToolFailure on an error and otherwise returns the answer. The throwing overload would also notice the problem, but it raises filesystem_error, which is not the type that this class promises to its callers.

The failure text starts with "the archive is unavailable: ", the wording the constructor already uses for a load failure, and continues with the path and the system's message. The path matters here because it comes from environment settings, and a wrong one is a likely explanation. Add keeps skipping the check: it goes on to open the path whether or not the file exists, and a load failure there is already turned into a ToolFailure.

For numbers, take the record number 99999999999999999999, twenty nines, on a platform with a 64-bit std::size_t. The digits are valid, but std::from_chars reports that the value is out of range, so parseWhole returns nullopt and record() says "the record number must be a whole number from 0, not '99999999999999999999'". The user did type a whole number from 0. With the new lines and an archive of three records, the message is "there is no record 99999999999999999999; the archive holds 3", which is what a smaller excessive number such as 50 already produces in its own form.

The id path behaves the same way at a lower limit, since it parses into std::int64_t. The id 9223372036854775807 fits and is searched for, while 9223372036854775808 is called malformed today. After the change the second one gives "there is no record with id 9223372036854775808". That statement is certain, because a record's id is itself a std::int64_t and no record can have a larger one.

I considered letting parseWhole return a three-way result and leaving both callers to interpret it. That would repeat the same branch in record() and recordWithId(), whose messages for bad text differ only in "record number" and "record id". Instead parseWhole takes that name and throws for malformed text itself, with the wording unchanged. Its nullopt then has one meaning, a number too large for the type. Clamping an oversized value to the type's maximum would be shorter, but for ids the maximum is a legal value, so the lookup could in principle match a record the user did not ask for.

Form is now decided by the digits alone, before any conversion. Empty text, "-5", "+5", " 5" and "12x" are still refused, and the separate test for a leading minus sign becomes unnecessary because a minus sign is not a digit. Leading zeros still work, so "007" means 7. I compare against '0' and '9' directly instead of calling std::isdigit, which needs care with negative char values. Once the text is known to be digits, from_chars can only fail because the value is too large, so testing its error code is enough.

The lookups need care with the absent value. In record(), the missing index has to be tested before it is dereferenced, and it joins the existing bounds check. In recordWithId(), objectID() is optional too, so comparing two optionals directly would let an oversized id match a record that has no id. The condition therefore requires id to be present first. Both lookups still fetch the list for an oversized number, so a store failure is reported ahead of the claim that no such record exists.

Tests should cover both sides of each distinction. An absent file opened with Read should still give an empty list, while a file inside a folder without search permission should throw a ToolFailure that contains the path; that test has to be skipped when run as root. For numbers, I would check the twenty-nines index and the id 9223372036854775808 against their "there is no record" messages, and keep "", "-5" and "12x" on the malformed message for both kinds of lookup.

@@ -1,25 +1,44 @@
 /*
  * Wraps CoreLifeContainer for the tool. The constructor decides whether to open the store at all,
  * and every lookup goes through records(), which fetches the newest-first list. A missing archive
- * has no container and reads as empty, and every store failure becomes a ToolFailure.
+ * has no container and reads as empty. An archive that cannot be looked for is not a missing one:
+ * that, like every store failure, becomes a ToolFailure. The lookups tell text that is not a whole
+ * number from a number that no record has.
  */
 #include "ToolArchive.h"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace cellarium {
 
 namespace {
 
-// A whole number from 0, digits only (no sign, no spaces).
+// Whether there is a file at `file`. A check that fails (in a folder that may not be entered, say)
+// is a ToolFailure: taken for a missing archive, it would make stored records look gone.
+bool archiveExists(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // A file that is simply absent leaves `error` clear.
+    const bool exists = std::filesystem::exists(file, error);
+    if (error)
+        throw ToolFailure{"the archive is unavailable: cannot look for '" + file.string() + "': " + error.message()};
+    return exists;
+}
+
+// A whole number from 0, digits only (no sign, no spaces). Any other text is a ToolFailure that
+// calls the number `what`. nullopt means a whole number too large for Number.
 template <typename Number>
-std::optional<Number> parseWhole(const std::string& text)
+std::optional<Number> parseWhole(const std::string& text, const std::string& what)
 {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digitsOnly)
+        throw ToolFailure{"the " + what + " must be a whole number from 0, not '" + text + "'"};
     Number value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The explicit '-' check rejects negative text, which from_chars would parse into a signed
-    // type such as the id's int64.
-    if (text.empty() || text.front() == '-' || ec != std::errc{} || end != text.data() + text.size())
+    // Digits alone fail to convert only when the value is out of range.
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error != std::errc{})
         return std::nullopt;
     return value;
 }
@@ -30,10 +49,8 @@
 {
     if (!file)
         throw ToolFailure{"the archive cannot be found: neither XDG_DATA_HOME nor HOME is set"};
-    std::error_code error;
-    // A failed existence check counts as a missing file; only Add goes on to open a path that does
-    // not exist.
-    if (use != Use::Add && !std::filesystem::exists(*file, error))
+    // Only Add goes on to open a path that does not exist.
+    if (use != Use::Add && !archiveExists(*file))
         return;
     // Read opens the store read-only, while Change and Add open it read-write.
     container_ = std::make_unique<CoreLifeContainer>(
@@ -54,26 +71,23 @@
 
 std::shared_ptr<CoreLife> ToolArchive::record(const std::string& indexText)
 {
-    const std::optional<std::size_t> index = parseWhole<std::size_t>(indexText);
-    if (!index)
-        throw ToolFailure{"the record number must be a whole number from 0, not '" + indexText + "'"};
+    const std::optional<std::size_t> index = parseWhole<std::size_t>(indexText, "record number");
     std::vector<std::shared_ptr<CoreLife>> all = records();
     // For an empty or missing archive every index fails here, so callers never reach context()
-    // without a container.
-    if (*index >= all.size())
+    // without a container. An index too large for its type is past the end of any list.
+    if (!index || *index >= all.size())
         throw ToolFailure{"there is no record " + indexText + "; the archive holds " + std::to_string(all.size())};
     return all[*index];
 }
 
 std::shared_ptr<CoreLife> ToolArchive::recordWithId(const std::string& idText)
 {
-    const std::optional<std::int64_t> id = parseWhole<std::int64_t>(idText);
-    if (!id)
-        throw ToolFailure{"the record id must be a whole number from 0, not '" + idText + "'"};
+    const std::optional<std::int64_t> id = parseWhole<std::int64_t>(idText, "record id");
     // Ids are compared over a full newest-first fetch; objectID is optional, so a record without
-    // one never matches.
+    // one never matches. Nor does any record match an id too large for its type, which is why `id`
+    // is tested first: two absent ids would compare equal.
     for (std::shared_ptr<CoreLife>& record : records()) {
-        if (record->objectID() == *id)
+        if (id && record->objectID() == *id)
             return std::move(record);
     }
     throw ToolFailure{"there is no record with id " + idText};
